The two benchmarks of the recording graph each spell out the same set-up: a two-electrode pH record at the same period and scale with its rows dimensioned, and a graph box image with the same size, resolution and background. The pH calibration is also written inline and picks its table by electrode number. A change to one benchmark's scale or box could easily miss the other, and the two would then time different graphs. Please have the shared set-up stated once, so that each benchmark body shows mainly what it measures. The measured work, the values and the benchmark names must stay the same.

Both benchmarks need the same starting point before their timed loops. `BM_RedrawRecordingGraph` creates a `RecordingData`, sets `PhMode` and `ElectrodeOn`, calls `SetRecordingScale(3, 4)` and then `dimension()`. `BM_OneReading` repeats all of this except the `PhMode` line. Each of them also constructs a graph surface from the same three literals: `QSize(569, 374)`, 96 dpi and the grey `QColor(192, 192, 192)`. Nothing ties the two copies together, although the results are only comparable while the copies agree.

The missing `PhMode` line is a small example of how such copies drift. It does no harm today, because `RecordingData` initialises `PhMode` to true, so both records are in pH mode. A reader still has to look up that default to be sure. If the set-up stands in one function that sets `PhMode` explicitly, the question goes away, and the value in `BM_OneReading` remains true as before.

I will therefore add `twoElectrodeRecord()`, which returns the prepared record by value, and `graphBox()`, which returns the graph surface. Both go into the anonymous namespace, ahead of the benchmarks. A `benchmark::Fixture` is the other obvious candidate, but it would turn the two free functions into fixture methods and change how they are registered, which could alter the names they report under. Plain functions leave the registration alone. Sharing one static record would be wrong, because both benchmarks write into theirs, and one run would then start from what another had left behind.

The calibration block in `BM_OneReading` has only one user, but it is the most awkward part of that body. It loops over electrode numbers 1 and 2, casts the number to index `PhPointCount`, and then uses a conditional expression to turn the same number back into `PhPoints1` or `PhPoints2`. I will move it to `calibrateElectrodes()`, which sets the two counts directly and loops over pointers to the two tables. Neither the cast nor the conditional is needed then, and the benchmark starts with one call that says what it prepares.

The values can be checked by hand. Under the present lines, electrode number 2 sets `PhPointCount[2]` to 2, selects `PhPoints2`, and stores {0, 7, 4} in row 1 and {0, 0, 177} in row 2. Under the new lines, `PhPointCount[2]` is again 2, and the second pass of the loop writes the same two rows into `PhPoints2`. Electrode number 1 works out the same way with `PhPoints1`. Index 0 of the counts and row 0 of each table are left alone in both versions.

For the record, period index 3 gives an `IntervalCount` of 200 according to `intervalCountFor`, so the loop that fills the curves in the redraw benchmark still runs `k` from 0 to 200, and `PlottedCount` becomes 201. In `BM_OneReading` the graph surface is still 569 by 374 pixels at 96 dpi on the same grey. The helpers run once per call of a benchmark function, before `for (auto _ : state)`, so none of their cost enters the timed part. `graphBox()` returns a temporary that initialises the local variable directly, so the image is not copied either.

Some things should stay where they are. The sine and cosine curves and the window surface belong to the redraw benchmark alone, so I will leave them in its body; moving them would only hide what that benchmark draws. The comment there covers both the graph box and the window today. Since the box is described beside its helper from now on, that comment should mention just the window. `BM_OneReading` should still calibrate before it builds its record, which keeps the present order of set-up.

There is no new behaviour for a unit test to pin down. What should be checked is that the benchmark program builds without new warnings and that both benchmarks still run under their present names. Timings should stay within normal noise, because the code inside both timed loops is untouched. A clear shift in either figure would suggest that a set-up value was copied wrongly, and the scale indices and the box size are the first things I would compare.

@@ -12,20 +12,45 @@
 
 namespace {
 
-void BM_RedrawRecordingGraph(benchmark::State& state)
+// Two ticked pH electrodes at the longest period, rows 0..N sized.
+recording::RecordingData twoElectrodeRecord()
 {
     recording::RecordingData d;
     d.PhMode = true;
     d.ElectrodeOn = {true, true};
     d.SetRecordingScale(3, 4);
     d.dimension();
+    return d;
+}
+
+// The graph box at 96 dpi.
+plat::ImageSurface graphBox()
+{
+    return plat::ImageSurface(QSize(569, 374), 96, QColor(192, 192, 192));
+}
+
+// Two buffer points for each pH electrode: pH 7 at 0 mV, pH 4 at 177 mV.
+void calibrateElectrodes()
+{
+    auto& ph = core::state().ph;
+    ph.PhPointCount[1] = 2;
+    ph.PhPointCount[2] = 2;
+    for (auto* pts : {&ph.PhPoints1, &ph.PhPoints2}) {
+        (*pts)[1] = {0.0f, 7.0f, 4.0f};
+        (*pts)[2] = {0.0f, 0.0f, 177.0f};
+    }
+}
+
+void BM_RedrawRecordingGraph(benchmark::State& state)
+{
+    recording::RecordingData d = twoElectrodeRecord();
     for (int k = 0; k <= d.IntervalCount; ++k) {
         d.RecordedData[k][0] = 7.0f + 3.0f * std::sin(float(k) / 15.0f);
         d.RecordedData[k][1] = 5.0f + 2.0f * std::cos(float(k) / 11.0f);
     }
     d.PlottedCount = qint16(d.IntervalCount + 1);
-    // The graph box and the window at 96 dpi.
-    plat::ImageSurface graph(QSize(569, 374), 96, QColor(192, 192, 192));
+    plat::ImageSurface graph = graphBox();
+    // The window at 96 dpi.
     plat::ImageSurface window(QSize(680, 520), 96, QColor(0, 0, 128));
     int scale = 0;
     for (auto _ : state) {
@@ -44,18 +69,9 @@
 // One reading of two calibrated pH electrodes: the record and its two points.
 void BM_OneReading(benchmark::State& state)
 {
-    auto& ph = core::state().ph;
-    for (int e = 1; e <= 2; ++e) {
-        ph.PhPointCount[std::size_t(e)] = 2;
-        auto& pts = e == 1 ? ph.PhPoints1 : ph.PhPoints2;
-        pts[1] = {0.0f, 7.0f, 4.0f};
-        pts[2] = {0.0f, 0.0f, 177.0f};
-    }
-    recording::RecordingData d;
-    d.ElectrodeOn = {true, true};
-    d.SetRecordingScale(3, 4);
-    d.dimension();
-    plat::ImageSurface graph(QSize(569, 374), 96, QColor(192, 192, 192));
+    calibrateElectrodes();
+    recording::RecordingData d = twoElectrodeRecord();
+    plat::ImageSurface graph = graphBox();
     const recording::ReadingContext ctx{{true, false}, QStringLiteral("09:30:00")};
     int k = 0;
     for (auto _ : state) {
